The file replacement tests compare the process-wide count of output failures with fixed numbers, so a failure from an earlier test in the same run breaks them. They should judge only the failures of their own plot, so their result does not depend on what ran before.

`plume::write_failures()` returns the number of output failures reported so far, so it is a running total for the process and not a result for one document. Three checks treat it as if it started at zero. The unusable `TMPDIR` case exits its child with the raw total, the full-disk case requires the total to equal 1, and the link case expects it to be 0. Running the first two in a child does not help, because a forked process starts with a copy of its parent's total.

Suppose earlier tests in the process have left the total at 2. The `TMPDIR` child then exits with 2 although its own plot succeeds, and the assertion that wants 0 fails. The full-disk child sees 3 after its single expected failure, so `== 1` is false and it exits with 5. The opposite error is possible too: with a total of 1 beforehand and no new failure counted, the full-disk comparison holds, and inside the child only the search for "File too large" is left to catch the mistake. With the difference taken around the plot, these cases give 0, 1 and 0 respectively, whatever the starting total.

The public header offers a way to read the total but none to reset it, so I need a reading before and after. I could take the first reading in each test, but that repeats the same subtraction three times and is easy to forget in the next test. `plot_lines` already spans the whole document, from `connect_unit` to the closing `hplots`, so it is the natural place to take both readings and return the difference. Callers that do not need the number can ignore it.

The full-disk case must still plot before it collects the captured stderr, so it keeps the returned count in a local variable until the exit status is decided. The expected values stay 0, 1 and 0, and the error text is still required. When no failure precedes these tests, the difference equals the total, so the checks are as strict as they are now.

@@ -27,7 +27,11 @@
 
 constexpr int kUnit = 33;
 
-void plot_lines(const std::string& path, int lines, int pages = 1) {
+// Returns the output failures this plot added: plume::write_failures()
+// counts those of the whole process, and a forked child starts from its
+// parent's count.
+int plot_lines(const std::string& path, int lines, int pages = 1) {
+  const int failures_before = plume::write_failures();
   plume::connect_unit(kUnit, path);
   plume::hplots(1, 1, kUnit, 0);
   for (int page = 0; page < pages; ++page) {
@@ -38,6 +42,7 @@
     }
   }
   plume::hplots(0, 0, kUnit, 0);
+  return plume::write_failures() - failures_before;
 }
 
 // A directory of its own, holding `figure` with the text "earlier".
@@ -72,8 +77,7 @@
     const std::string figure = figure_in_fresh_directory(std::string("tmpdir") + ext, std::string("figure") + ext);
     ASSERT_EQ(in_child([&] {
                 ::setenv("TMPDIR", "/nonexistent/plume", 1);
-                plot_lines(figure, 20);
-                std::exit(plume::write_failures());
+                std::exit(plot_lines(figure, 20));
               }),
               0)
         << ext;
@@ -96,10 +100,10 @@
               plume::crop_pages(false);
               plume::raster_dpi(600);
               testing::internal::CaptureStderr();
-              plot_lines(figure, 300);
+              const int failures = plot_lines(figure, 300);
               const std::string err = testing::internal::GetCapturedStderr();
               std::fprintf(stderr, "%s", err.c_str());
-              std::exit(plume::write_failures() == 1 && err.find("File too large") != std::string::npos ? 0 : 5);
+              std::exit(failures == 1 && err.find("File too large") != std::string::npos ? 0 : 5);
             }),
             0);
   EXPECT_EQ(read_file(figure), "earlier");
@@ -111,8 +115,7 @@
   ASSERT_EQ(::chmod(figure.c_str(), 0640), 0);
   const std::string link = (fs::path(figure).parent_path() / "link.svg").string();
   fs::create_symlink("figure.svg", link);
-  plot_lines(link, 10);
-  EXPECT_EQ(plume::write_failures(), 0);
+  EXPECT_EQ(plot_lines(link, 10), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   struct stat st {};
   ASSERT_EQ(::stat(figure.c_str(), &st), 0);
